The declared-versus-measured volume query should show one subtotal per supplier. Today a subtotal row appears every time the supplier code changes from one invoice to the next, but the invoices arrive sorted by supplier name, date and number. When two registered suppliers share the same name, their invoices mix by date, and each supplier gets several partial "Total do Fornecedor" rows instead of one. Those figures are misleading when the office checks what a supplier overstates. List each supplier's invoices together, followed by a single subtotal. Results where no two suppliers share a name must stay as they are.

The grid is filled by a loop that adds each invoice's declared and measured volumes to running totals. It writes a subtotal when the current invoice is the last one or when `invoices[i + 1].supplier != inv.supplier`. That test only gives one subtotal per supplier if all invoices with the same code are adjacent. The comment above it admits as much: it says the code relies on invoices arriving grouped by supplier.

That assumption is not quite what `rules::declaredVersusMeasured` promises. It is documented to return the invoices by supplier name, date and number, and the supplier code is not part of that order. For suppliers with distinct names, sorting by name groups by code as a side effect. For two codes registered under one name, the name ties and the date decides, so their invoices can alternate. Suppliers with a blank name would probably behave the same way.

Take codes 7 and 12 with the same name. Code 7 has an invoice on 02/03 declaring 10 and measuring 9, code 12 has one on 05/03 with 20 and 20, and code 7 has another on 09/03 with 30 and 31. The supplier changes after every row, so the present loop writes three subtotals, assuming the running totals restart after each one. Code 7 appears once with a difference of -1 and again with +1, and nowhere does the grid say that its declared and measured volumes agree over the period.

I fix this by reordering the invoices between the query and the loop. A helper, `groupedBySupplier`, collects them into one group per supplier code, with the groups in the order in which the codes first appear, and then joins the groups again. For the example, the loop now receives both invoices of code 7 and then the one of code 12. It writes one subtotal of 40 declared and 40 measured for code 7, with a difference of zero, and one of 20 and 20 for code 12.

The obvious alternative is to compare `supplierName` in the loop instead of `supplier`. That would also stop the repeated subtotals, but it would merge two different suppliers into one total, which is worse than splitting them. Sorting the vector by code would keep the suppliers apart, but it would lose the order by name that the user reads. Adding the code to the query's own ordering would be reasonable too, but it lies in the rules layer, whereas the need for adjacent invoices belongs to this window's loop. Keeping the grouping here leaves the contract of `declaredVersusMeasured` alone.

The grouping must not disturb the ordinary case. When each supplier's invoices are already adjacent, groups are created in arrival order and filled in arrival order, so the joined vector is the same sequence as before. Within a group the invoices keep their date and number order. An empty result produces no groups and remains empty, so the check on `invoices.isEmpty()` that follows the query still works. The supplier comparison stays a `QVariant` comparison, as in the loop, so an invoice without a supplier code is matched by the same rule as today. The helper searches the groups from the end because the previous invoice usually has the same supplier. The first invoice of a new supplier has to look through all groups.

Two comments have to follow the behaviour. The description at the top speaks of a subtotal whenever the supplier changes, and the loop comment states a dependency on arrival order that the helper now satisfies. The grand total should not move, because the same invoices are summed, only in a different order. The previewed report is produced from its own registered definition, so whether it groups same-named suppliers correctly still has to be checked separately.

A test should register two suppliers with one name and give them alternating invoice dates as in the example. It should expect the two rows of code 7, its subtotal, the row of code 12 and its subtotal, in that order. A second case with distinct names should pin down that the rows and subtotals come out in the query's own order.

@@ -1,7 +1,7 @@
 /*
  * Query window that compares the volume suppliers declared on imported NF-e with the measured
  * volume. BitBtn1Click loads the invoices for the period, and for one supplier when CheckBox1 is
- * set. It lists each invoice, a subtotal row whenever the supplier changes, and a grand total.
+ * set. It lists each supplier's invoices together with one subtotal row, and a grand total.
  * BitBtn2Click previews the RepDeclarado report for the same checked criteria. BitBtn3Click clears
  * everything, closes the supplier table and leaves.
  */
@@ -15,6 +15,8 @@
 #include "rules/DeclaredVolume.h"
 #include "widgets/FigureTable.h"
 #include "widgets/Prompter.h"
+
+#include <algorithm>
 
 using namespace widgets;
 
@@ -31,6 +33,30 @@
     return {core::formatVolume3(declared), core::formatVolume3(measured),
             core::formatVolume3(core::declaredDifference(declared, measured), true),
             core::formatSignedPercent(core::declaredDifferencePercent(declared, measured))};
+}
+
+// The same invoices with those of each supplier code together: the suppliers in the order they first
+// appear, each one's invoices in the order they came. The query sorts by supplier name, date and
+// number, so two suppliers registered under one name arrive mixed by date.
+QVector<rules::DeclaredInvoice> groupedBySupplier(const QVector<rules::DeclaredInvoice> &invoices)
+{
+    QVector<QVector<rules::DeclaredInvoice>> groups;
+    for (const rules::DeclaredInvoice &inv : invoices) {
+        // Searched from the end: the previous invoice is usually of the same supplier.
+        const auto found = std::find_if(groups.rbegin(), groups.rend(),
+                                        [&inv](const QVector<rules::DeclaredInvoice> &group) {
+                                            return group.first().supplier == inv.supplier;
+                                        });
+        if (found == groups.rend())
+            groups.append(QVector<rules::DeclaredInvoice>{inv});
+        else
+            found->append(inv);
+    }
+    QVector<rules::DeclaredInvoice> grouped;
+    grouped.reserve(invoices.size());
+    for (const QVector<rules::DeclaredInvoice> &group : groups)
+        grouped += group;
+    return grouped;
 }
 
 } // namespace
@@ -83,9 +109,9 @@
     if (!asked())
         return;
     Grid1->setRowCount(0);
-    const QVector<rules::DeclaredInvoice> invoices = rules::declaredVersusMeasured(
+    const QVector<rules::DeclaredInvoice> invoices = groupedBySupplier(rules::declaredVersusMeasured(
         dm->IBDatabase1, DataInicial1->date(), DataFinal1->date(),
-        CheckBox1->isChecked() ? Fornecedor->keyValue() : QVariant());
+        CheckBox1->isChecked() ? Fornecedor->keyValue() : QVariant()));
     if (invoices.isEmpty()) {
         inform(QStringLiteral("Não há NF-e importada no período informado!"), QStringLiteral("Consulta"), this);
         DataInicial1->setFocus();
@@ -102,9 +128,9 @@
                         kNumeric);
         supplierDeclared += inv.declared;
         supplierMeasured += inv.measured;
-        // A subtotal is emitted at the last invoice or when the next one has another supplier, so
-        // this relies on invoices arriving grouped by supplier. For suppliers A, A, B it gives the
-        // A rows, A's total after index 1, then B's row and total after index 2.
+        // A subtotal is emitted at the last invoice or when the next one has another supplier;
+        // groupedBySupplier() makes that one per supplier. Invoices read for suppliers A, B, A give
+        // both A rows and A's total, then B's row and total.
         if (i + 1 == invoices.size() || invoices[i + 1].supplier != inv.supplier) {
             appendFigureRow(Grid1,
                             QStringList{inv.supplierName, QStringLiteral("Total do Fornecedor"), QString()}
